A size lookup by name knows one set of names, so common alternatives such as "fullhd", "hd1080", "hd720", "xga+" and "d1" are rejected, although the sizes they mean are supported. Please let GetSize accept these five in any case, with "d1" following the device's video standard. GetName must keep returning the names it returns today, because channel code uses its results.

GetSize lowers its input and compares the result with entry.name for each entry of the tables that Tables(ntsc_, preferHd_) returns. Only an exact table name matches, so another common word for the same size does not. The size is known in such a case and only the word is missing. Five words seem worth accepting: "fullhd" and "hd1080" for "1080p", "hd720" for "720p", "xga+" for "xgaplus", and "d1", which means 720 x 576 on PAL and 720 x 480 on NTSC.

The obvious way would be to add these words as further NamedSize entries. I decide against that for two reasons. The width and height would then be written twice, and GetName probably walks the same tables, so a misplaced entry could change the name it returns for a size. CMJPEGChannelRTSP puts that name, in upper case, into a "res" setting, so a new word there could reach a device that does not know it. A separate kAliases array that maps a word to a table name avoids both problems, because it holds no sizes and only GetSize consults it.

Each Alias carries a palName and an ntscName, because "d1" needs a different target for each standard. For the other four words the two names are equal. ResolveAlias takes the lowered text and ntsc_, and returns either the target name or its argument unchanged. The loop in GetSize then compares that result with entry.name. A text that is no alias is therefore compared exactly as it is today, and the search order still comes from Tables. The returned string_view may refer to lower, which is a named local that outlives the loop, so it stays valid.

Take "FullHD" as an example. Today it becomes "fullhd", equals no entry.name, and has no 'x' that could separate a width from a height, so the call fails with 0 x 0. With the alias it resolves to "1080p", and the call returns true with 1920 x 1080. "D1" also fails today. Afterwards it resolves to "480p" on an NTSC device, giving 720 x 480, and to "576p" on a PAL device, giving 720 x 576. "xga+" does contain an 'x', but it matches in the table loop, which returns before any split into width and height.

The targets are plain strings, so a misspelt one would compile and simply never match. A test should therefore look up all five words for both values of ntsc and both values of preferHd, and compare the sizes. It should include one upper-case spelling, and check that GetName(1920, 1080) still gives "1080p". An unknown word should still return false with 0 x 0, which the fuzz target also relies on.

@@ -43,6 +43,29 @@
                                               {"qvga", 320, 240},
                                               {"qqvga", 160, 120}}};
 
+// Another word for a table name, which may depend on the video standard.
+struct Alias {
+    const char* alias;
+    const char* palName;
+    const char* ntscName;
+};
+
+// Accepted by a size lookup only; GetName never returns them. "d1" is the full 720-pixel line, not
+// the 704 pixels of "4cif".
+constexpr std::array<Alias, 5> kAliases{{{"fullhd", "1080p", "1080p"},
+                                         {"hd1080", "1080p", "1080p"},
+                                         {"hd720", "720p", "720p"},
+                                         {"xga+", "xgaplus", "xgaplus"},
+                                         {"d1", "576p", "480p"}}};
+
+// The table name a lower-case alias stands for; any other text comes back unchanged.
+std::string_view ResolveAlias(std::string_view name, bool ntsc) {
+    for (const Alias& entry : kAliases) {
+        if (name == entry.alias) return ntsc ? entry.ntscName : entry.palName;
+    }
+    return name;
+}
+
 // The tables in search order.
 std::array<std::span<const NamedSize>, 2> Tables(bool ntsc, bool preferHd) {
     const std::span<const NamedSize> cif =
@@ -87,9 +110,11 @@
     // Names are matched in lower case, so "4CIF" finds "4cif"; lowering also lets an upper-case
     // 'X' separate width and height.
     const std::string lower = HUtils::ToLower(text);
+    // May refer to `lower`, which outlives it.
+    const std::string_view name = ResolveAlias(lower, ntsc_);
     for (const auto& table : Tables(ntsc_, preferHd_)) {
         for (const NamedSize& entry : table) {
-            if (lower == entry.name) {
+            if (name == entry.name) {
                 width = entry.width;
                 height = entry.height;
                 return true;
